The dialog for a new tax rate can open with no currency selected, even though a primary currency exists, and Add then stores the tax without a currency code. The primary currency should be offered and preselected whenever there is one. If no currency is selected on Add, the user should get a message and the dialog should stay open, so that no tax is saved without its currency.

`windowDidLoad` fills the pop-up from `ZVBRCurrency::activeCurrencies()` and only afterwards asks for `ZVBRCurrency::primaryCurrencyCode()`. If that code is not among the items, `findData` gives -1 and nothing is selected, as the present comment admits. `addAction` then passes the represented object of the missing selection straight to `setCurrencyCode` as an empty string, with no check. The tax therefore goes on to `saveChanges` without a currency.

There are two ways the primary code can be missing from the list. `activeCurrencies()` returns stored records flagged active, while `primaryCurrencyCode()` stores the locale's currency and saves its record on first use. In a fresh database, the list is therefore read before the call that creates the record. The other way is a stored primary record that is flagged inactive: the currency class treats the primary as active in memory whatever the record says, but the list of stored records leaves it out.

Asking for the primary code before filling the list solves the first case. For the second, I look the code up among the items and, if it is absent, add the record from `primaryCurrency()`. A small lambda builds both kinds of item, so the title and represented object have the same form. I considered `zvbrSelectItemWithRepresentedObjectOrAddInactive`, but it would label the item "(inactive)", which is wrong for the primary currency. Selecting the first active currency instead would be worse, because it would silently put a tax in a currency nobody chose.

A pop-up without a selection is still possible when the locale has no currency, so that the primary code is empty, or when the primary code is unsupported and `primaryCurrency()` gives `nullptr`. For those cases `addAction` needs its own refusal. I place it after the rate check, so a bad rate is still reported first, and follow the same pattern: an alert, focus on the field and a return that leaves the dialog open. Since the pop-up may even be empty, the message also says to set a primary currency first. The code that was checked is the one handed to `setCurrencyCode`.

Take a primary currency of AUD whose record is flagged inactive, with EUR and USD active. Today the pop-up holds two items, its index is -1, and adding a rate of 10 stores 0.1 with an empty currency code. With the new code AUD is appended as the third item and selected at index 2, and the same entry stores "AUD". If AUD is already active, the lookup finds it and no duplicate appears. Tests should pin down the inactive primary, the first use without a stored primary code, and an Add with the index set to -1, which must show the message and leave the stored taxes unchanged.

@@ -68,15 +68,26 @@
 void ZVBRTaxRateCreationDialogController::windowDidLoad()
 {
     ZVBRDialogController::windowDidLoad();
+    // Asked for before the active currencies are read: on first use this call stores the primary
+    // currency's record, which the list below then includes.
+    const QString primaryCode = ZVBRCurrency::primaryCurrencyCode();
     auto *currency = outlet<QComboBox>(QStringLiteral("currencyPopUp"));
     currency->clear();
+    const auto offer = [currency](const ZVBRCurrency &record) {
+        zvbrAddPopUpItem(currency,
+                         QStringLiteral("%1 - %2").arg(record.currencyCode(), record.name()),
+                         record.currencyCode());
+    };
     for (const auto &active : ZVBRCurrency::activeCurrencies())
-        zvbrAddPopUpItem(currency,
-                         QStringLiteral("%1 - %2").arg(active->currencyCode(), active->name()),
-                         active->currencyCode());
-    // If the primary code is not among the active currencies, findData gives -1 and the pop-up
-    // shows no selection.
-    currency->setCurrentIndex(currency->findData(ZVBRCurrency::primaryCurrencyCode()));
+        offer(*active);
+    // The primary currency counts as active even when its stored record is flagged inactive.
+    if (!primaryCode.isEmpty() && currency->findData(primaryCode) < 0) {
+        if (const auto primary = ZVBRCurrency::primaryCurrency())
+            offer(*primary);
+    }
+    // Without a usable primary currency findData gives -1 and the pop-up shows no selection;
+    // addAction then asks for one.
+    currency->setCurrentIndex(currency->findData(primaryCode));
     connect(outlet<QPushButton>(QStringLiteral("addButton")), &QPushButton::clicked, this,
             [this] { addAction(); });
     if (auto *buttons = optionalOutlet<QDialogButtonBox>(QStringLiteral("buttonBox")))
@@ -94,6 +105,14 @@
         rateTextField()->setFocus();
         return;
     }
+    const QString currencyCode = zvbrSelectedRepresentedObject(currencyPopUp()).toString();
+    if (currencyCode.isEmpty()) {
+        zvbrRunAlert(zvbrAlertWithMessage(
+            QStringLiteral("Please choose the currency of the tax rate. If none is offered, set "
+                           "a primary currency first.")));
+        currencyPopUp()->setFocus();
+        return;
+    }
     // Starting at -1 gives the new tax order 0 when no taxes are stored; otherwise it gets one
     // past the highest order, so orders 0, 3 and 7 give 8.
     qint64 last = -1;
@@ -105,7 +124,7 @@
     // The field holds a whole-number percent, and the tax stores a fraction: 7.5 becomes 0.075.
     tax.setRate(*percent / Decimal(100));
     tax.setRegistrationCode(registrationTextField()->text().trimmed());
-    tax.setCurrencyCode(zvbrSelectedRepresentedObject(currencyPopUp()).toString());
+    tax.setCurrencyCode(currencyCode);
     tax.setCompoundTax(compoundedCheckBox()->isChecked());
     tax.setIsPaid(isPaidCheckBox()->isChecked());
     tax.setIsCollected(isCollectedCheckBox()->isChecked());
